The code that turns a stake or count into a short form, and that chooses how a figure is drawn in a given width, says several things twice. `ShortNumber` writes values below 1000 in full on one line and repeats the same expression in a return marked as not reached, and it derives its decimals through chained conditionals. `FitNumber` handles a fitting size in two copies and uses a size of 0 to mean that none fits. Simplify both, so that each rule is stated once and is easier to check. Texts, fonts and the `exact` flag must stay as they are.

The need here is clarity, since I see no wrong result. `ShortNumber` has an early return for magnitudes below 1000 and then ends with the identical expression, `sign + QString::number(magnitude)`, under a comment that says it is not reached. `FitNumber` asks `LargestFittingSize` for a size, tests it against 0, sets the pixel size and returns, and then does all of that again for the short form. A reader has to compare the copies to learn that they agree.

For small values, the loop over `kUnits` already skips any unit larger than the magnitude. A magnitude below 1000 therefore falls through to the last return once the early one is gone, provided the smallest unit is 1000, which the present comment about every magnitude from 1000 upwards having a unit implies. The final line becomes the real path for small numbers, and its comment has to change with it. For 999 both forms give "999", and 0 still gives "0".

The decimals are the more awkward part. Today one conditional chain picks `decimals` from `whole`, a second turns `decimals` into `scale`, and the fraction is then divided, padded and stripped of zeros under its own conditions. All of this expresses one rule: keep three significant digits and round toward zero. I can state that rule directly by writing the whole part, a point and three decimal digits, and then keeping the first four characters, which are three digits and the point. Cutting characters off is the same as rounding the magnitude toward zero, so the short form still never shows more than the figure.

Take 6561000. The present lines find `whole` 6, two decimals, a scale of 100 and a fraction of 56, which gives "6.56M". The new lines compute 561 thousandths, build "6.561", cut it to "6.56" and also give "6.56M". For 10050 the present fraction is a single "0", which is chopped away and leaves "10K". The new text is "10.050", then "10.0", then "10.", and without the point "10K".

The order of the trimming matters. Zeros go first and the point second, and the zero loop must never eat into the whole part. It cannot, because `whole` has at most three digits as long as the units step by a thousand, so the point always survives the cut to four characters. A value such as 100000 becomes "100." after the cut, the loop stops at once at the point, and the result is "100K". The padding to three digits is still needed, since 1050000 has 50 thousandths and has to read "1.05M", not "1.5M".

For the fonts, I let the helper return the fitted font itself in a `std::optional<QFont>`. An empty optional says that no size fits, so the 0 sentinel and the repeated `setPixelSize` calls disappear. I considered folding the first `Fits` check into the helper as well, but that check returns `design` untouched, whereas the helper always sets a pixel size. A font specified in points would then come back changed even when the text fits, so the check stays separate.

`FitNumber` can then choose the text to fall back to, either the short form for a whole number or the original text, and make one final attempt with the smallest readable size as the fallback. `exact` becomes `shown == text`, which is the comparison already made for numbers and is true for any other text. The one cost is that text which is not a number gets measured a second time after it has failed to fit. That happens only on this last path and cannot change the result, so I prefer it to another branch.

Callers keep the same signatures, and `app/options_area.cpp` passes both a box's text and its maximum through `FitNumber`. The existing checks on `ShortNumber` already pin down the delicate values, including 999, 1999, 10050, 1050000 and the most negative `int64_t`. A useful further test would fix the `FitNumber` fallback at a width of 0: "2147483647" should give "2.14B" at `kSmallestReadablePixels` with `exact` false, while a word should keep its text with `exact` true.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <array>
+#include <optional>
 
 namespace vellaro::app {
 
@@ -13,16 +14,16 @@
   return QFontMetrics(font).horizontalAdvance(text) <= width;
 }
 
-// The largest pixel size from the design's down to the smallest readable one at which
-// `text` fits, or 0.
-int LargestFittingSize(const QString& text, const QFont& design, int width) {
+// `design` at the largest pixel size, from its own down to the smallest readable one, at
+// which `text` fits; nothing if there is no such size.
+std::optional<QFont> LargestFittingFont(const QString& text, const QFont& design, int width) {
   QFont font = design;
   const int largest = design.pixelSize() > 0 ? design.pixelSize() : QFontInfo(design).pixelSize();
   for (int size = largest; size >= kSmallestReadablePixels; --size) {
     font.setPixelSize(size);
-    if (Fits(text, font, width)) return size;
+    if (Fits(text, font, width)) return font;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,7 +34,6 @@
   const uint64_t magnitude =
       negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   const QString sign = negative ? QStringLiteral("-") : QString();
-  if (magnitude < 1000) return sign + QString::number(magnitude);
   struct Unit {
     uint64_t size;
     char letter;
@@ -47,41 +47,27 @@
   for (const Unit& unit : kUnits) {
     if (magnitude < unit.size) continue;
     const uint64_t whole = magnitude / unit.size;
-    // Three significant digits: as many decimals as the whole part leaves room for.
-    const int decimals = whole >= 100 ? 0 : whole >= 10 ? 1 : 2;
-    const uint64_t scale = decimals == 0 ? 1 : decimals == 1 ? 10 : 100;
-    const uint64_t fraction = (magnitude % unit.size) / (unit.size / scale);
-    QString text = QString::number(whole);
-    if (decimals > 0) {
-      QString digits = QString::number(fraction).rightJustified(decimals, u'0');
-      while (digits.endsWith(u'0')) digits.chop(1);  // "1M", not "1.00M"
-      if (!digits.isEmpty()) text += u'.' + digits;
-    }
+    const uint64_t thousandths = (magnitude % unit.size) / (unit.size / 1000);
+    QString text = QString::number(whole) + u'.' +
+                   QString::number(thousandths).rightJustified(3, u'0');
+    text.truncate(4);  // three significant digits and the point, rounded toward zero
+    while (text.endsWith(u'0')) text.chop(1);  // "1M", not "1.00M"
+    if (text.endsWith(u'.')) text.chop(1);
     return sign + text + QLatin1Char(unit.letter);
   }
-  return sign + QString::number(magnitude);  // not reached: every magnitude >= 1000 has a unit
+  return sign + QString::number(magnitude);  // below 1000: written in full
 }
 
 FittedNumber FitNumber(const QString& text, const QFont& design, int width) {
-  FittedNumber fitted{text, design, true};
-  if (Fits(text, design, width)) return fitted;
-  if (const int size = LargestFittingSize(text, design, width); size > 0) {
-    fitted.font.setPixelSize(size);
-    return fitted;
-  }
+  if (Fits(text, design, width)) return {text, design, true};
+  if (const auto font = LargestFittingFont(text, design, width)) return {text, *font, true};
   bool number = false;
   const qint64 value = text.toLongLong(&number);
-  if (number) {
-    fitted.text = ShortNumber(value);
-    fitted.exact = fitted.text == text;
-    if (const int size = LargestFittingSize(fitted.text, design, width); size > 0) {
-      fitted.font.setPixelSize(size);
-      return fitted;
-    }
-  }
-  // Nothing fits at a readable size: the smallest one, cut at the edges.
-  fitted.font.setPixelSize(kSmallestReadablePixels);
-  return fitted;
+  const QString shown = number ? ShortNumber(value) : text;
+  // If nothing fits at a readable size: the smallest one, cut at the edges.
+  QFont smallest = design;
+  smallest.setPixelSize(kSmallestReadablePixels);
+  return {shown, LargestFittingFont(shown, design, width).value_or(smallest), shown == text};
 }
 
 void ShowFitted(QLabel* label, const QString& text, const QFont& design, int margin) {
